The small demo hotel is meant to show one overdue guest, two business clients and a credit note. When the generated stays or invoices offer no suitable candidate, these are left out silently, so whoever prepares a demo only finds out while looking for them. Generation should warn about what is missing and give counts that explain why. The hotel produced must stay the same.

Both demo steps search for a candidate and say nothing when the search fails. keepOneGuestOverdue looks for a Present stay that began on h.today - 2 or earlier, ends after h.today, and is still its client's lastStay. If no stay passes, the loop simply ends and the hotel has no overdue guest. makeBusinessClients has the same weakness: if the clients run out before made reaches the size of kBusinesses, the function ends with fewer business clients and without the credit note, which is only created for the last business. The stays probably vary a lot with the seed, so I expect the first gap to be the more common one.

I want a qWarning after each loop, because only there is it certain that nothing was found. Stopping the program would be too harsh, since the hotel is still usable without these cases. Relaxing the conditions would change the data and could pick a guest whose card shows another stay. qWarning comes with the Qt headers this code already relies on, and its printf form needs nothing more.

For the overdue guest, a bare "not found" would not help much, because three different conditions can be the cause. I therefore split the single condition into successive tests and count how many stays pass the first two. Take h.today as 100, with one present guest staying from 99 to 103 and another from 97 to 102 whose lastStay is a later index. Today both are rejected silently. With the change, the first guest counts only as present and the second also counts as staying on, so the warning reports 2 present guests, 1 of them staying on, and none whose card still shows this stay. That points to the later stay as the obstacle.

The split must accept exactly the same stays as before. A first day equal to h.today - 2 still qualifies, and a last day equal to h.today still does not, so the negated tests are s.first > h.today - 2 and s.last <= h.today. The first match still gets its last day moved and returns at once, which means a successful search prints nothing. For the business clients, a single client with validated invoices gives made equal to 1; today that passes unnoticed, while the new warning says that 1 of 2 was made and that the credit note is missing. Neither place draws a random number, so the later steps are unaffected.

A test should go through buildHotel with small set, capture Qt messages, and check that the overdue warning appears exactly when no Present stay ends before today. It should also compare the hotel for a fixed seed before and after, to pin down that the split condition picks the same guest. The generator's main program calls buildHotel once, so each warning can appear at most once per run.

@@ -454,17 +454,29 @@
 {
     // Only in the small hotel, and only for the first stay found; it must run after assignClients,
     // which it reads, and before makeInvoices and fillOccupancy.
+    // The counts tell, when no guest is found, which condition ruled them out.
+    int present = 0, stayingOn = 0;
     for (int i = 0; i < int(h.stays.size()); ++i) {
         Stay &s = h.stays[size_t(i)];
+        if (s.situation != Present)
+            continue;
+        ++present;
+        if (s.first > h.today - 2 || s.last <= h.today)
+            continue;
+        ++stayingOn;
         // The card shows the guest's latest stay: this one, not a booking to come.
-        if (s.situation == Present && s.first <= h.today - 2 && s.last > h.today &&
-            h.clients[size_t(s.client)].lastStay == i) {
+        if (h.clients[size_t(s.client)].lastStay == i) {
             // With the last day moved to today-2 the stay stays Present but no longer ends today,
             // so makeInvoices does not bill it and its occupancy stops at today-2.
             s.last = h.today - 2;
             return;
         }
     }
+    // The hotel is still usable, so this is only a warning.
+    qWarning("Demo hotel without an overdue guest: %d present, %d of them arrived at least two "
+             "nights ago and staying on, none of those with this stay as the latest on the card. "
+             "Another seed may give one.",
+             present, stayingOn);
 }
 
 Client newClient(Rng &rng, int created)
@@ -793,6 +805,11 @@
         credit.validated = true;
         h.invoices.push_back(std::move(credit));
     }
+    // The credit note comes with the last business, so it is missing whenever one of them is.
+    if (made < std::size(kBusinesses))
+        qWarning("Demo hotel with only %d of %d business clients and no credit note: too few of "
+                 "the %d clients have a validated invoice.",
+                 int(made), int(std::size(kBusinesses)), int(h.clients.size()));
 }
 
 void fillOccupancy(Hotel &h)
